SplitFormatColorCode cannot read pixels of per-channel formats: it reports every component as 0, even for a code that MakeFormatColorCode has just packed. MakeFormatColorCode itself handles only 8-bit channels there and gives 0 for, say, two 16-bit channels. Callers therefore lose the colour without any error. Both functions should support per-channel formats, integer or 16/32-bit float, whenever the pixel's colour channels fit in the 32-bit code. Larger pixels keep giving 0. Eight-bit formats with fewer than four channels should leave the caller's alpha alone when split, as packed RGB formats do.

MakeFormatColorCode and SplitFormatColorCode should be inverses as far as channel precision allows, but for per-channel formats they are not. MakeFormatColorCode has a branch for formats with a channelCount and 8 channelBits, which puts red, green, blue and alpha in successive bytes from the lowest. SplitFormatColorCode has no such branch. It goes straight to the channel masks, and a per-channel format has none, because it records only the channel count, the bits per channel, the float flag and the bytes per pixel.

A concrete case shows the loss. With four channels of 8 bits, packing red 255, green 128, blue 0 and alpha 64 gives 0x400080FF. When that code is split today, redWidth, greenWidth and blueWidth are all 0, so the test for three 8-bit channels fails and each component is read through an empty mask. The result is 0, 0, 0, 0 with a return value of 0, so the caller has no sign that anything went wrong. With the new branch the same code gives back 255, 128, 0 and 64.

The packing side has a narrower version of the same gap. Its per-channel condition demands channelBits == 8, so a format with two 16-bit channels falls through to the packed path. All widths and the unused mask are 0 there, and the code comes out as 0 for any colour. Yet two 16-bit channels occupy exactly 32 bits, so a correct code exists. Red 128 and green 255 should give 0xFFFF8080, since 128 scales to 0x8080 and 255 to 0xFFFF.

I could add only the missing 8-bit branch to SplitFormatColorCode. That would cure the first example, but it would fix the 8-bit assumption in a second place and leave the wider formats broken in both directions. The layout rule is the same for any width: channel i starts at bit i * channelBits. It is simpler to state that rule once for both functions and let the width vary.

Another option is to fill in masks, widths and positions when a per-channel format is built, so that the packed path would handle it. I reject that because the format record is documented as setting the channel count and bits and nothing else for this form, and other image modules probably rely on it. Masks could not describe float channels either. Keeping the work inside the two conversion functions leaves the record as it is.

The limit is the 32-bit code. CodedChannelCount takes at most four channels, because there are only four components, and returns 0 when those channels together need more than 32 bits. Four 16-bit channels therefore still pack to 0 and still split to zeros, as they do now. I prefer that to returning red and green alone, because half a pixel would look like a valid code. A format with more than four 8-bit channels keeps packing its first four, as the present loop does.

Integer channels can use the existing ByteToChannel and ChannelToByte. At 8 bits ByteToChannel returns the byte unchanged, so codes for the formats that work today do not move. At 16 and 32 bits the full range is an exact multiple of 255, so every byte survives a round trip. For an odd width such as 10 bits both directions truncate, so a component can come back slightly lower. The packed formats use the same arithmetic, and I see no reason for per-channel formats to differ.

Float channels need their own encoding, because scaling a component to an integer would produce a meaningless bit pattern. I store component / 255, so that 255 becomes 1.0; the image converters probably use the same scale, and that is worth checking. A 32-bit channel is then just the bits of the float. For a 16-bit channel, the smallest non-zero level, 1/255, is still a normal half float, so encoding needs only a shift and a change of exponent bias. Red 128 and green 255 in two half-float channels give 0x3C003804. The float flag on an 8-bit format stays without effect on packing, as it is now.

Decoding has to accept values that the encoder never writes, since a pixel can come from anywhere. Negative levels become 0 and levels of 1.0 or more become 255. In between, the value is rounded to the nearest integer. Rounding matters because the half float for 128 is slightly below 128/255 and would otherwise come back as 127. A half-float zero or subnormal turns into a tiny positive float after the bias change and still rounds to 0. A 32-bit NaN reads as 0, while a positive half-float infinity or NaN lands above 1.0 and reads as 255, which I accept as harmless.

Channels that a format does not have need a rule as well. Missing green and blue read as 0. For alpha I follow the contract that SplitFormatColorCode already documents: when the channels are 8 bits wide and there is no alpha, the caller's value stays. This is a visible difference for a format with three 8-bit channels, where alpha is currently overwritten with 0. It makes that format behave like the packed 24-bit RGB ones. For the other widths a missing alpha is still written as 0. Each output may still be null.

The new branch in SplitFormatColorCode has to come before the mask-based code and return on its own. It applies only when channelCount and channelBits are both non-zero, the same condition under which MakeColorFormat builds the per-channel form. Packed and palette formats have a channelCount of 0, so they take the same path as before. The comment at the top of the source should also mention the per-channel support and its 32-bit limit.

A test should pin the 0x400080FF example in both directions, and the two-channel 16-bit codes 0xFFFF8080 and 0x3C003804 with their components restored. It should run all 256 component values through 8-bit, 16-bit and 32-bit channels, integer and float where the flag applies. It should also check that three 8-bit channels leave a preset alpha alone, that two 16-bit channels set it to 0, and that four 16-bit channels still pack to 0.

@@ -3,8 +3,9 @@
  * colours to and from their pixel codes. The fixed layouts and MakeColorFormat's caller masks go
  * through FillPacked, which derives each channel's width and position from its mask. The
  * per-channel form records only the channel count, bits and a float flag. MakeFormatColorCode and
- * SplitFormatColorCode pack and unpack one value; one-byte formats pack to the nearest palette
- * entry. MakeColorCode and SplitColorCode work on screen colours through the current
+ * SplitFormatColorCode pack and unpack one value, including per-channel pixels whose colour
+ * channels fit in 32 bits; palette formats pack to the nearest palette entry. MakeColorCode and
+ * SplitColorCode work on screen colours through the current
  * ColorCodeContext, using either the fixed hardware layout or the soft screen format.
  */
 #include "Image/ColorFormat.h"
@@ -37,6 +38,17 @@
 // Shifting a 32-bit one by 32 is undefined, so 32 bits or more take the full mask.
 uint32_t AllBitsOf(int colorBits) {
   return colorBits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << colorBits) - 1;
+}
+
+bool IsPerChannelFormat(const ColorFormat& format) {
+  return format.channelCount != 0 && format.channelBits != 0;
+}
+
+// How many channels of a per-channel format a 32-bit code holds: up to four, or 0 when those
+// channels do not fit together. Example: 2 channels of 16 bits give 2, 4 of 16 bits give 0.
+int CodedChannelCount(const ColorFormat& format) {
+  const int count = format.channelCount < 4 ? format.channelCount : 4;
+  return count * format.channelBits <= 32 ? count : 0;
 }
 
 // The fixed packed layouts: colour bits, bytes, then per channel mask, width
@@ -85,6 +97,40 @@
   return ByteToChannel(static_cast<uint32_t>(component) & 0xFF, width) << position;
 }
 
+// Difference of the float and half float exponent biases, in float exponent position.
+constexpr uint32_t kHalfRebias = uint32_t{127 - 15} << 23;
+
+// The float flag counts only for widths that have a float type; other widths hold integers.
+bool HasFloatChannels(const ColorFormat& format) {
+  return format.floatFlag != 0 && (format.channelBits == 16 || format.channelBits == 32);
+}
+
+// A component 0..255 as one channel of a per-channel format. Float channels hold component / 255.
+uint32_t EncodeChannel(const ColorFormat& format, int component) {
+  const uint32_t byte = static_cast<uint32_t>(component) & 0xFF;
+  if (!HasFloatChannels(format)) return ByteToChannel(byte, format.channelBits);
+  const float level = static_cast<float>(byte) / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &level, sizeof(bits));
+  if (format.channelBits == 32 || bits == 0) return bits;
+  // Levels from 1/255 up are normal half floats, so only the exponent bias changes.
+  return (bits >> 13) - (kHalfRebias >> 13);
+}
+
+// The component 0..255 of one channel value; float levels are clamped to 0..1 and rounded.
+uint32_t DecodeChannel(const ColorFormat& format, uint32_t value) {
+  if (!HasFloatChannels(format)) return ChannelToByte(value, format.channelBits);
+  uint32_t bits = value;
+  if (format.channelBits == 16) {
+    // Zero and subnormals become tiny positive levels here, which still round to 0.
+    bits = ((value & 0x8000) << 16) | (((value & 0x7FFF) << 13) + kHalfRebias);
+  }
+  float level;
+  std::memcpy(&level, &bits, sizeof(level));
+  if (!(level > 0.0f)) return 0;
+  return level >= 1.0f ? 255 : static_cast<uint32_t>(level * 255.0f + 0.5f);
+}
+
 }  // namespace
 
 int MakeColorFormatARGB8(ColorFormat* format) {
@@ -187,14 +233,15 @@
 }
 
 uint32_t MakeFormatColorCode(const ColorFormat* format, int red, int green, int blue, int alpha) {
-  // Eight-bit per-channel formats put red, green, blue and alpha in successive bytes from the
-  // lowest, as many as channelCount up to 4.
-  if (format->channelCount != 0 && format->channelBits == 8) {
-    const uint32_t bytes[4] = {
-        static_cast<uint32_t>(red) & 0xFF, static_cast<uint32_t>(green) & 0xFF,
-        static_cast<uint32_t>(blue) & 0xFF, static_cast<uint32_t>(alpha) & 0xFF};
+  // Per-channel formats put red, green, blue and alpha in successive channels from the lowest bit,
+  // as many as channelCount up to 4. Pixels too large for the code give 0.
+  if (IsPerChannelFormat(*format)) {
+    const int components[4] = {red, green, blue, alpha};
+    const int coded = CodedChannelCount(*format);
     uint32_t value = 0;
-    for (int i = 0; i < format->channelCount && i < 4; ++i) value |= bytes[i] << (8 * i);
+    for (int i = 0; i < coded; ++i) {
+      value |= EncodeChannel(*format, components[i]) << (i * format->channelBits);
+    }
     return value;
   }
   // For packed formats the unused bits are set to ones, and alpha is placed only when the format
@@ -230,6 +277,23 @@
 
 int SplitFormatColorCode(const ColorFormat* format, uint32_t value, int* red, int* green, int* blue,
                          int* alpha) {
+  // Per-channel formats have no masks. Channels missing from the code read as 0, except that
+  // 8-bit formats without alpha leave *alpha untouched, like the packed ones below.
+  if (IsPerChannelFormat(*format)) {
+    int* const outputs[4] = {red, green, blue, alpha};
+    const int bits = format->channelBits;
+    const int coded = CodedChannelCount(*format);
+    for (int i = 0; i < 4; ++i) {
+      if (!outputs[i]) continue;
+      if (i < coded) {
+        const uint32_t channelValue = (value >> (i * bits)) & ChannelMax(bits);
+        *outputs[i] = static_cast<int>(DecodeChannel(*format, channelValue));
+      } else if (i < 3 || bits != 8) {
+        *outputs[i] = 0;
+      }
+    }
+    return 0;
+  }
   const auto channel = [value](uint32_t mask, int position) { return (value & mask) >> position; };
   // When red, green and blue are all 8 bits wide, they are returned raw with no width scaling.
   // Alpha is written only if the format has it; otherwise *alpha is left untouched.
